Looking up a picture by name folds letter case on the fly, and that folding does more work than it should. A letter outside ASCII is searched for range by range, even when it is already lower-case, and comparing two names decodes and folds characters that are plainly identical ASCII. Make case folding and name comparison cheaper, with the same results for every name.

The image list keeps its pictures in an unordered map that hashes and compares names through TFoldedNameHash and TFoldedNameEqual, so the cost of folding is paid on look-ups, probably often while drawing. LowerCodePoint answers ASCII with a comparison, but for anything else it loops over LowerRanges and skips each range that does not contain the code. Nothing in the loop stops a search that has already failed. A letter outside ASCII that lies in no range therefore costs the most, because every range is tried before the code is returned as it came. In a map keyed by lower-cased names, the small Greek and Cyrillic letters on the stored side of a comparison are exactly such letters.

LowerRanges is constant and the codes it covers are small, since its last row ends at 0x042F. I can therefore expand it at compile time into an array indexed by code point, with 0x0430 entries of two bytes each, a little over 2 KB. Stopping the search early at the first range above the code would need less memory, but it would still walk the ranges below the code and would make the result depend on the order of the rows. Keeping LowerRanges as the source means that the readable rows stay the only place where letters beyond ASCII are listed. ASCII goes into the same array, which leaves LowerCodePoint with one bounds check and one load.

TFoldedNameEqual has a separate waste. For each pair of characters it calls NextCodePoint twice and LowerCodePoint twice, even when both bytes are the same ASCII character. I let it step over such a pair directly. I prefer this to a whole-string equality test up front, because that would only help names typed exactly as stored, whereas "Ship" against "ship" still gains on three of its four characters. The shortcut must be limited to bytes below 0x80, because an equal lead byte says nothing about the bytes that follow it.

Take Я, 0x042F: today it is matched only by the last range and becomes 0x044F, and with the array it is one load giving the same 0x044F. Its small form я, 0x044F, lies past the end of LowerRanges, so today it fails every range and comes back unchanged. With the array it fails the bounds check and also comes back unchanged, as does any larger value. For "Ship" against "ship", the first pair still goes through decoding and folding, and h, i and p are stepped over.

The expansion has to step by two through alternating ranges, so that the small letters between the capitals keep their own value. The loop today takes the first matching range while the array keeps the last value written, so the rows must not overlap, which I check against the table. The array is sized from the last row, so a row reaching past it fails to compile instead of being ignored. Tests should pin the first and last letter of a range, a small letter inside an alternating range, я, and comparisons where equal ASCII surrounds differing or multi-byte letters.

@@ -1,5 +1,6 @@
 // Picture names without regard to letter case: UTF-8 decoding and a lower-case table for the
 // Latin, Greek and Cyrillic capitals.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -97,14 +98,26 @@
     {0x0410, 0x042F, 32, false},               // Cyrillic А-Я
 };
 
+// The lower-case form of every code point up to the end of the last range, ASCII included, laid
+// out at compile time so that folding a letter is one look-up. A range that reaches past the last
+// one does not compile.
+constexpr std::size_t LowerTableSize = LowerRanges[std::size(LowerRanges) - 1].Last + 1;
+constexpr std::array<char16_t, LowerTableSize> LowerTable = [] {
+  std::array<char16_t, LowerTableSize> table{};
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    table[code] = static_cast<char16_t>(code >= 'A' && code <= 'Z' ? code + 32 : code);
+  }
+  for (const LowerRange& range : LowerRanges) {
+    const char32_t step = range.Alternating ? 2 : 1;
+    for (char32_t code = range.First; code <= range.Last; code += step) {
+      table[code] = static_cast<char16_t>(static_cast<int32_t>(code) + range.Offset);
+    }
+  }
+  return table;
+}();
+
 char32_t LowerCodePoint(char32_t code) {
-  if (code < 0x80) return (code >= 'A' && code <= 'Z') ? code + 32 : code;
-  for (const LowerRange& range : LowerRanges) {
-    if (code < range.First || code > range.Last) continue;
-    if (range.Alternating && (code - range.First) % 2 != 0) return code;
-    return static_cast<char32_t>(static_cast<int32_t>(code) + range.Offset);
-  }
-  return code;
+  return code < LowerTable.size() ? LowerTable[code] : code;
 }
 
 }  // namespace
@@ -131,6 +144,12 @@
 bool TFoldedNameEqual::operator()(std::string_view a, std::string_view b) const {
   std::size_t atA = 0, atB = 0;
   while (atA < a.size() && atB < b.size()) {
+    // The same ASCII byte on both sides is equal in any case; only the rest needs decoding.
+    if (a[atA] == b[atB] && static_cast<uint8_t>(a[atA]) < 0x80) {
+      ++atA;
+      ++atB;
+      continue;
+    }
     if (LowerCodePoint(NextCodePoint(a, atA)) != LowerCodePoint(NextCodePoint(b, atB)))
       return false;
   }
